When a value is typed inside a vector knob, the in-place editor paints every text in the same colour, even one that the parameter cannot read. The user gets no hint of this while typing. Text that stands for none of the parameter's values should look clearly fainter during typing, and return to the normal text colour once it is readable or the field is emptied.

The in-place editor gets its colours once, right after it opens. `textColourId`, `highlightedTextColourId` and `applyColourToAllText` all receive `text`, and after that the editor selects everything and takes the keyboard focus. These lines have no reaction to later typing, so a mistyped value looks exactly like a good one. The knob can already tell them apart: `typedValue` returns an empty optional for a text that stands for none of the parameter's values.

I want to ask that question on each text change, through the editor's `onTextChange` callback, and recolour the text from the answer. An input filter that rejects characters is the other obvious way, but it would need to know which characters each parameter accepts, and a partial entry such as a lone minus sign has to remain possible. For the unreadable state I prefer the style's own text colour at 0.45 of its alpha over a fixed warning colour, because a fixed colour could clash with a skin. Multiplying the alpha, rather than setting it, also keeps the text fainter when the style's text colour is already translucent.

Take the default text colour `0xfff4f0e9` and a parameter that reads "50" but not "abc". At present both texts are painted with alpha 255. With the callback, "50" keeps alpha 255 and "abc" drops to about 115. Correcting "abc" to "50" brings the full colour back. An emptied field needs its own rule: `typedValue` probably has no answer for an empty string, and the next character would then start out faint. I therefore count empty text as readable.

The recolouring has to cover three things together: the characters already in the editor, those typed next, and the selected ones. If `highlightedTextColourId` were left alone, selecting a faint text would make it look valid again. One small helper that sets all three can serve both the opening and the callback, so the two cannot drift apart. The caret and the selection background keep their present colours, which leaves the typing position easy to see. The value loaded at opening also starts in the full colour, because only a change triggers the check. Capturing the knob and the editor pointer in the callback is safe: the editor holds the callback, and the editor belongs to `valueLabel`, which is a member of the knob.

This is only a visual hint. How a finished entry is applied stays with the label's listener code, which I leave alone. A test should open the editor, set an unreadable text with a change message, let the message loop run because `juce::TextEditor` delivers that change asynchronously, and then expect the reduced alpha in both `textColourId` and `highlightedTextColourId`. It should then do the same with a readable text and with an empty one, and expect the style's `textColour` both times.

@@ -33,6 +33,18 @@
 constexpr float caretBrightening = 0.2f;
 /** Extra height reserved below the knob for the label (popup style 0). */
 constexpr int labelStyleExtraHeight = 10;
+/** In-place editor: a text that stands for none of the parameter's values keeps this much of the
+    text colour's alpha. */
+constexpr float unreadableTextAlpha = 0.45f;
+
+/** Colours the text of an open editor: what it holds, what is typed next and what is selected. */
+void setEditorTextColour (juce::TextEditor& editor, juce::Colour colour)
+{
+    editor.setColour (juce::TextEditor::textColourId, colour);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, colour);
+    // Text the editor already holds is not recoloured by setting textColourId alone.
+    editor.applyColourToAllText (colour);
+}
 } // namespace
 
 TorvelKnob::VectorStyle TorvelKnob::makeVectorStyle (juce::Colour accent)
@@ -146,12 +158,17 @@
     {
         editor->setJustification (juce::Justification::centred);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-        editor->setColour (juce::TextEditor::textColourId, text);
         editor->setColour (juce::TextEditor::highlightColourId, text.withAlpha (highlightAlpha));
-        editor->setColour (juce::TextEditor::highlightedTextColourId, text);
         editor->setColour (juce::CaretComponent::caretColourId, text.brighter (caretBrightening));
-        // The editor already holds the text, and setting textColourId alone would not recolour it.
-        editor->applyColourToAllText (text);
+        setEditorTextColour (*editor, text);
+        // Only a hint while typing: the text is fainter as long as the parameter cannot read it.
+        editor->onTextChange = [this, editor, text]
+        {
+            const auto typed = editor->getText();
+            // An emptied editor counts as readable, so the next character starts in the full colour.
+            const bool readable = typed.isEmpty() || typedValue (typed).has_value();
+            setEditorTextColour (*editor, readable ? text : text.withMultipliedAlpha (unreadableTextAlpha));
+        };
         editor->setIndents (0, 0);
         // With everything selected, the first typed character replaces the old value.
         editor->selectAll();
